Checking whether a bookmark is valid while a row is being edited or inserted can lose the values typed so far: the screen still shows them, but posting an edit writes the old ones. The check should leave unposted values intact, so that users' changes reach the table.

bookmarkValid probes a bookmark by really moving the engine: it calls engine::Go(n), reads the status and the deleted flag, and then returns to the active row through cursorPosChanged and updateCursorPos. A move makes the engine decode its value record afresh from the record it reads, so values that were set there but not yet written disappear. The row buffer is untouched and still shows them. internalPost relies on the value record for an edit: in Edit state it goes straight to replaceWithLock, because the fields are supposed to be in the engine already.

Take a table of five records with a C 10 field holding "Apple" in record 1. I edit record 1, set the field to "Pear" and call bookmarkValid for record 3. Today the result is true and the row buffer says "Pear", but the value record holds "Apple" again after the return, so post writes "Apple". With the new lines the value record is filled from the buffer after the return, and post writes "Pear". The result of bookmarkValid is still true, since valid is computed before that step.

I could make internalPost copy the whole buffer for an edit, as it does for an insert. That repairs only post. ReplaceRec and AppendRec write the value record directly, and the typed getters read from it, so they would still meet the wrong values. Repairing the value record where it is disturbed covers these paths, and it is also why Insert state is included although its post copies the buffer anyway. copyBufferToEngine without a field index already handles the full row.

The copy must happen only once the engine is back. If the return fails, the engine may stand on another record, and filling the value record there would prepare the edit for the wrong row. EngineStatus is cleared just before the return, so checking it afterwards reflects that move, and an exception skips the copy altogether. A test should edit a field, probe another record and the active record itself, then check both the typed getter and the stored value after post. A second case should do the same during an insert followed by AppendRec.

@@ -682,6 +682,8 @@
         const std::uint32_t n = *bookmark;
         if (n >= 1 && n <= engine::RecCount()) {
             m_internalPositioning = true;
+            // The move replaces the engine's value record, and with it any values set since an
+            // edit or insert began.
             engine::Go(n);
             m_internalPositioning = false;
             valid = engine::EngineStatus == 0 && !(HideDeletedRecs && engine::Deleted());
@@ -689,6 +691,11 @@
         engine::EngineStatus = 0;
         cursorPosChanged();
         updateCursorPos();  // back to the active row
+        // The row buffer still holds the unposted values, so the value record is filled from it
+        // again. This is left out when the way back failed, since the engine may then stand on
+        // another record.
+        const bool unposted = state() == DataSetState::Edit || state() == DataSetState::Insert;
+        if (unposted && engine::EngineStatus == 0) copyBufferToEngine(activeBuffer());
     } catch (...) {
         m_internalPositioning = false;
         valid = false;
@@ -822,8 +829,9 @@
 
 void TTzDataSet::internalPost() {
     if (!selectArea("Post")) return;
-    // An edit's fields already reached the engine through setFieldData. An insert clears the
-    // deleted flag and copies the whole buffer before appending.
+    // An edit's fields already reached the engine through setFieldData, and bookmarkValid puts
+    // them back after its probe. An insert clears the deleted flag and copies the whole buffer
+    // before appending.
     if (state() == DataSetState::Edit) {
         replaceWithLock();
     } else if (state() == DataSetState::Insert) {
